When the notice list is refreshed and a new notice sits at the top, replace() removes every held row and inserts the whole arriving list. Delegates are rebuilt and the list loses its place, although most of the notices were already there. A new notice at the top is the usual reason for a refresh to differ at all. If held notices arrive again in the same relative order, their rows should stay, whether other notices appear before, between or after them or some held ones are gone. Kept rows should still show updated contents, and the final list must equal the arriving one.

replace() exists so that rows which stay keep their delegates, and the list its scroll position. At present it compares the held and arriving lists from position 0 and counts in `kept` how many leading rows have the same number. Those rows are updated in place, everything after them is removed as one range, and the rest of the arriving list is inserted as another. The comment beside the loop admits the consequence: a new notice at the front keeps none.

That case is probably the most common difference between two loads of a notice list, because new notices normally appear first. Take 9, 8, 7 held and 10, 9, 8 arriving. The first comparison is 9 against 10, so `kept` stays 0. Rows 0 to 2 are removed and rows 0 to 2 are inserted, so the delegates of 9 and 8 are destroyed and created again for notices that never left. The cause is that rows are matched by number and position together, while only the number identifies a notice.

The smallest alternative is to match a common end as well as a common start. That would help if 10, 9, 8, 7 arrived, but not in the example above, where 7 has dropped off the end as 10 came in. A first page of fixed length probably behaves just like that. Resetting the model is worse still, since it gives up every delegate. I therefore match by number in order: a held row stays when its number occurs in the arriving list after the match of the row kept above it.

The work splits into two passes. The first walks the held rows and removes those without such a match, grouping neighbouring ones so that a run still gives one removal. What remains is then a subsequence of the arriving list. The second pass walks the arriving list. Where the held row has the same number, it is compared and updated in place as before. Where it does not, the arriving notices up to the next held row are inserted as one run, and once no held row is left, the remainder goes in at the end.

With 9, 8, 7 held and 10, 9, 8 arriving, the first pass finds 9 at position 1 and 8 at position 2, and finds no 7 after that, so only row 2 is removed. The second pass inserts row 0 for 10 and then meets 9 and 8 in their places. If their fields are equal, no dataChanged is emitted for them. The count is 3 before and after, so countChanged stays silent, as it does now. The old example, 9, 8, 7 held and 9, 8, 6, 5 arriving, gives the same signals as today: row 2 is removed, rows 2 to 3 are inserted, and the count changes from 3 to 4.

A common start can never fare worse than before, because the search finds each of those leading rows at exactly its own position. A changed order is different, since matching is greedy from the top. With 9, 8, 7 held and 8, 9, 7 arriving, 9 matches at position 1, 8 has no match after it and is removed, 7 stays, and 8 is inserted again at row 0. The result is right, but a notice that moves far down could cost the rows it passes. Finding the longest common subsequence would avoid that, but it is more machinery than a list that probably keeps its order needs.

The other boundaries follow from the same rule. If nothing arrives, no held row has a match and all of them leave in a single removal. If nothing is held, the whole arriving list is one insertion. A number held twice but arriving once keeps its first row and loses the second, because the search resumes after the position already matched. The search is linear, but once the last arriving notice has been matched, later held rows have nothing left to scan.

Moving entries out of the arriving vector needs care, because the second pass goes on searching it. Each search starts at the current position, and the moved entries lie before it once the loop advances. After an insertion the index jumps to the end of the run, so the notices just moved are not compared with their emptied sources. The comment about moving has to say this, since `kept` no longer exists, and the introductory comment on replace() has to change too.

A test should compare notices() with the arriving list after each replacement and record the row signals for a notice at the front, one in the middle, a vanished one, a reordering and an empty arrival. It should also hold a persistent index on 9 in the main example and expect it to be valid at row 1 afterwards. A kept row with a changed title should emit dataChanged at its new row, and countChanged should fire at most once per call.

@@ -1,6 +1,6 @@
 /*
  * Keeps the notices in a vector and tells the views about each change as narrowly as it can.
- * replace() leaves the common start of the old and new lists in place and swaps only the rest,
+ * replace() keeps the rows whose notices arrive again in the same order and swaps only the rest,
  * while append() adds at the end. Insertions and removals sit between their begin and end calls,
  * as Qt's item models require.
  */
@@ -8,9 +8,21 @@
 
 #include "VORKA/app/Navigation.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vorka::app {
+
+namespace {
+
+// The position of the notice numbered `no` at or after `from`; the size of the list if there is none.
+std::size_t positionOf(std::int64_t no, const std::vector<api::NoticeModel>& notices, std::size_t from) {
+    const auto found = std::find_if(notices.begin() + static_cast<std::ptrdiff_t>(from), notices.end(),
+                                    [no](const api::NoticeModel& notice) { return notice.no == no; });
+    return static_cast<std::size_t>(found - notices.begin());
+}
+
+} // namespace
 
 NoticeListModel::NoticeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,31 +52,40 @@
 void NoticeListModel::replace(std::vector<api::NoticeModel> notices) {
     // Rows that stay keep their delegates (and the list its scroll position).
     const int before = count();
-    std::size_t kept = 0;
-    // Rows match by number and position. With 9, 8, 7 held and 9, 8, 6, 5 arriving, two rows are
-    // kept, one is removed and two are inserted; a new notice at the front keeps none.
-    while (kept < notices_.size() && kept < notices.size() && notices_[kept].no == notices[kept].no)
-        ++kept;
-    for (std::size_t i = 0; i < kept; ++i) {
+    // A held row stays when its number arrives after that of the row kept above it. With 9, 8, 7
+    // held and 10, 9, 8 arriving, two rows are kept, 7 is removed and 10 is inserted above them.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < notices_.size(); ++row) {
+        std::size_t end = row;
+        while (end < notices_.size() && positionOf(notices_[end].no, notices, next) == notices.size())
+            ++end;
+        if (end > row) {
+            // The last row is inclusive, hence the minus one.
+            beginRemoveRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+            notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(row),
+                           notices_.begin() + static_cast<std::ptrdiff_t>(end));
+            endRemoveRows();
+        }
+        if (row < notices_.size()) next = positionOf(notices_[row].no, notices, next) + 1;
+    }
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (i == notices_.size() || notices_[i].no != notices[i].no) {
+            // The run goes up to the next held row, or to the end when none is left.
+            const std::size_t end =
+                i < notices_.size() ? positionOf(notices_[i].no, notices, i) : notices.size();
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+            notices_.insert(notices_.begin() + static_cast<std::ptrdiff_t>(i),
+                            std::make_move_iterator(notices.begin() + static_cast<std::ptrdiff_t>(i)),
+                            std::make_move_iterator(notices.begin() + static_cast<std::ptrdiff_t>(end)));
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
         if (notices_[i] == notices[i]) continue;
-        // Moving out is fine here, since the insertion below starts at `kept` and does not read
-        // these entries again.
+        // Moving out is fine here, since the loop reads only later entries from now on.
         notices_[i] = std::move(notices[i]);
         const QModelIndex changed = index(static_cast<int>(i));
         emit dataChanged(changed, changed);
-    }
-    if (kept < notices_.size()) {
-        // The last row is inclusive, hence the minus one.
-        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(notices_.size()) - 1);
-        notices_.resize(kept);
-        endRemoveRows();
-    }
-    if (kept < notices.size()) {
-        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(notices.size()) - 1);
-        notices_.insert(notices_.end(),
-                        std::make_move_iterator(notices.begin() + static_cast<std::ptrdiff_t>(kept)),
-                        std::make_move_iterator(notices.end()));
-        endInsertRows();
     }
     if (count() != before) emit countChanged();
 }
